The pipe tests for the user's folders only guard against a blocked reader. If the product ever waits to write into a named pipe, the test hangs instead of failing. When a read does block, the failure does not say which pipe was waited on. A pipe that the product has since replaced with an ordinary file can also be counted as a wait. I want such a test to end and fail in both directions, and to name the pipes concerned. Please also cover writing the settings over a pipe, a pipe holding a factory preset's name, rescanning the browser, and closing the editor.

The helper class `Pipes` exists so that a test fails instead of hanging when the product blocks on a named pipe. Its watchdog wakes every two seconds and opens each path with `O_WRONLY | O_NONBLOCK`. That open succeeds only when some process has the pipe open for reading, so it frees a blocked reader and sets `unblocked`. This covers one direction only.

The other direction is a writer. A blocking open for writing waits until somebody opens the pipe for reading, and the watchdog never does that. Take a pipe in place of the settings file and suppose that the product opens it for writing. The watchdog's own open returns -1 because there is no reader, the body of the `if` is skipped, and the same happens two seconds later and on every later pass. The product waits forever and `EXPECT_FALSE (pipes.unblocked)` is never reached.

This matters because the product writes into these folders as well as reading from them: it saves settings and copies factory presets. A test about stalls should not itself stall on half of the possible mistakes, since a hung run tells a maintainer much less than a failed check.

The present lines have two smaller weaknesses. The result is a single boolean, so a test with three pipes cannot say which one was waited on. It is also set after the open that frees the reader, so the test thread can in principle reach its final check just before the flag becomes true.

The third weakness is a false alarm. The product may replace a pipe with an ordinary file, for instance by renaming a finished file over it. A nonblocking open for writing succeeds on a regular file, so a watchdog pass after that moment sets `unblocked` although nobody waited. I therefore check with `fstat` and `S_ISFIFO` that the opened descriptor really is a pipe, and treat anything else as -1.

For the writer I open the read end without blocking and then read from it. With no writer, an empty pipe reads as ended and gives 0, so the descriptor is closed again and nothing is recorded. With a writer, the read gives either bytes or -1. Linux counts a process that is still waiting in its open as a writer, so a blocked writer shows up as -1 and is recorded. In the settings example, the first pass now opens the read end, which frees the product, and the failure then names the settings path.

The read end has to stay open after that. If the watchdog closed it at once, the freed writer's next write would raise `SIGPIPE` and end the whole test program. So `release` keeps the descriptor in the pipe's entry while the read gives -1, takes out whatever has arrived on each later pass, and closes it once the read gives 0. The destructor closes any descriptor that is left after the thread has been joined.

Opening the pipe with `O_RDWR` would be shorter, because on Linux it frees both kinds of waiter in one call. It succeeds whether or not anybody waits, however, so it could not tell a stall from a quiet pipe. A reader would also find no end of file while that descriptor stayed open. Two separate opens keep the distinction that the checks depend on.

The result becomes `waitedOn()`, a `juce::StringArray` of full paths, compared with an empty array. It takes the same mutex that the watchdog holds during a pass, so a caller that has just been freed waits for that pass to finish and sees its record. Full paths are better than bare names here, because pipes in different folders may share a name. The check is as strict as the boolean was and its failure says more.

The watchdog now has enough logic to deserve a test of its own. That test blocks deliberately, first writing and then reading, and expects the write to deliver one byte, the read to give 0, and exactly those two paths to be named while an idle third pipe is not. The deadline becomes a constructor argument so that this test can use 100 milliseconds, while the other tests keep the default of two seconds.

The editor test needs more steps as well. Its comment speaks of a browser press, yet its body only opens the editor, chooses entries and runs the timer callback. I add a rescan through `refreshPresetList`, which should still give three entries, and a refresh of the modified mark while the active path names a pipe. I also close the editor before the final check. Today the local `Pipes` object is destroyed before the fixture's editor, so a stall during closing would happen with no watchdog left to end it.

Two product operations get direct tests. `updateSettingsFile` promises that the file is as it was when it returns false, so after the call the settings path should be a regular file exactly when the result is true. I compare those two instead of demanding true, because whether a pipe can be set aside is the product's decision and not what this test is about.

`copyMissingFiles` promises never to replace a name already in the target, whatever it is, and to return true when nothing is missing any more. With `Crunch.vdrnp` as a pipe in the user's folder and both `Crunch.vdrnp` and `Lead.vdrnp` among the factory presets, the copy should return true, leave the pipe a pipe and bring in `Lead.vdrnp`. An attempt to write through the pipe would now show up as a named path.

One limit remains: the watchdog finds a pipe by its path, so it cannot free somebody who waits on a pipe that has meanwhile been renamed. That would take a second thread acting at the same moment, and none of these tests does that. The checks also rely on Linux's way of counting a waiting writer, which suits a suite that already uses `mkfifo` and device files.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -22,12 +22,18 @@
 using klavortest::PresetEditorTest;
 using klavortest::writeFile;
 
-// Named pipes for a test. Should a reader block on one, a watchdog opens it
-// for writing after a deadline and closes it again, so the reader sees the end
-// of the file and the test fails instead of hanging.
+// Named pipes for a test. Should a reader or a writer block on one, a watchdog
+// opens its other end after a deadline: a reader then sees the end of the
+// file, a writer gets rid of its bytes, and the test fails, naming the pipe,
+// instead of hanging.
 class Pipes
 {
 public:
+    explicit Pipes (std::chrono::milliseconds deadline = std::chrono::seconds (2))
+        : deadline_ (deadline)
+    {
+    }
+
     ~Pipes()
     {
         {
@@ -38,13 +44,19 @@
 
         if (watchdog_.joinable())
             watchdog_.join();
+
+        for (const auto& entry : pipes_)
+            if (entry.readEnd >= 0)
+                ::close (entry.readEnd);
     }
 
     void make (const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
         ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0) << file.getFullPathName();
-        paths_.push_back (file.getFullPathName().toStdString());
+
+        const std::lock_guard<std::mutex> lock (mutex_);
+        pipes_.emplace_back().path = file.getFullPathName();
     }
 
     void arm()
@@ -54,25 +66,116 @@
             {
                 std::unique_lock<std::mutex> lock (mutex_);
 
-                while (!wake_.wait_for (lock, std::chrono::seconds (2), [this] { return done_; }))
-                    for (const auto& path : paths_)
-                        if (const int descriptor = ::open (path.c_str(), O_WRONLY | O_NONBLOCK); descriptor >= 0)
-                        {
-                            unblocked = true; // a reader was waiting on it
-                            ::close (descriptor);
-                        }
+                while (!wake_.wait_for (lock, deadline_, [this] { return done_; }))
+                    for (auto& entry : pipes_)
+                        release (entry);
             });
     }
 
-    std::atomic<bool> unblocked{ false };
+    // The paths of the pipes somebody waited on, in the order they were made.
+    juce::StringArray waitedOn() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex_);
+        juce::StringArray paths;
+
+        for (const auto& entry : pipes_)
+            if (entry.waitedOn)
+                paths.add (entry.path);
+
+        return paths;
+    }
 
 private:
-    std::vector<std::string> paths_;
+    struct Pipe
+    {
+        juce::String path;
+        int readEnd = -1; // open while a writer still needs a reader
+        bool waitedOn = false;
+    };
+
+    // Opens one end without blocking; -1 when that fails or when the path names
+    // a pipe no longer (the product may have put a file in its place).
+    static int openEnd (const juce::String& path, int mode)
+    {
+        const int descriptor = ::open (path.toRawUTF8(), mode | O_NONBLOCK);
+        struct stat status{};
+
+        if (descriptor < 0 || (::fstat (descriptor, &status) == 0 && S_ISFIFO (status.st_mode)))
+            return descriptor;
+
+        ::close (descriptor);
+        return -1;
+    }
+
+    static void release (Pipe& entry)
+    {
+        // The write end opens only when there is a reader.
+        if (const int writeEnd = openEnd (entry.path, O_WRONLY); writeEnd >= 0)
+        {
+            entry.waitedOn = true;
+            ::close (writeEnd);
+        }
+
+        if (entry.readEnd < 0)
+            entry.readEnd = openEnd (entry.path, O_RDONLY);
+
+        if (entry.readEnd < 0)
+            return;
+
+        // Without a writer an empty pipe reads as ended, 0 bytes; with one, the
+        // read fails, and the end stays open so that the writer gets no SIGPIPE.
+        char bytes[4096];
+        ssize_t count = 0;
+
+        while ((count = ::read (entry.readEnd, bytes, sizeof (bytes))) > 0)
+            entry.waitedOn = true;
+
+        if (count < 0)
+        {
+            entry.waitedOn = true;
+            return;
+        }
+
+        ::close (entry.readEnd);
+        entry.readEnd = -1;
+    }
+
+    const std::chrono::milliseconds deadline_;
+    std::vector<Pipe> pipes_;
     std::thread watchdog_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
 };
+
+// The watchdog itself: a blocked writer and a blocked reader both go on, and
+// their pipes are named; a pipe nobody opens is not.
+TEST_F (PresetEditorTest, ThePipeWatchdogFreesWritersAndReadersAndNamesTheirPipes)
+{
+    const auto folder = home_.getFolder().getChildFile ("Watched");
+    const auto toWrite = folder.getChildFile ("Write.vdrnp");
+    const auto toRead = folder.getChildFile ("Read.vdrnp");
+
+    Pipes pipes (std::chrono::milliseconds (100));
+    pipes.make (toWrite);
+    pipes.make (toRead);
+    pipes.make (folder.getChildFile ("Idle.vdrnp"));
+    pipes.arm();
+
+    const int writeEnd = ::open (toWrite.getFullPathName().toRawUTF8(), O_WRONLY);
+    ASSERT_GE (writeEnd, 0);
+    EXPECT_EQ (::write (writeEnd, "x", 1), 1);
+    ::close (writeEnd);
+
+    const int readEnd = ::open (toRead.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (readEnd, 0);
+    char byte = 0;
+    EXPECT_EQ (::read (readEnd, &byte, 1), 0);
+    ::close (readEnd);
+
+    const juce::StringArray expected{ toWrite.getFullPathName(), toRead.getFullPathName() };
+    EXPECT_EQ (pipes.waitedOn(), expected);
+}
 
 // The reader takes regular files only, links resolved; pipes, devices and
 // folders are refused unread, whatever their name.
@@ -117,12 +220,12 @@
         EXPECT_EQ (Varnek::readXmlFile (c.file) != nullptr, c.read);
     }
 
-    EXPECT_FALSE (pipes.unblocked);
+    EXPECT_EQ (pipes.waitedOn(), juce::StringArray());
 }
 
 // A pipe in place of the init preset, of a listed preset or of the settings
-// file: the editor opens, lists the pipes as names, and neither a browser
-// press nor choosing one blocks.
+// file: the editor opens, lists the pipes as names, and neither choosing one,
+// a rescan, the "*" of a pipe nor closing the editor blocks.
 TEST_F (PresetEditorTest, PipesInTheUsersFoldersBlockNothing)
 {
     writePreset (presetFolder().getChildFile ("Lead.vdrnp"), 0.25f);
@@ -149,7 +252,16 @@
 
     EXPECT_EQ (processor_.gainParam_->get(), 0.25f);
     EXPECT_EQ (editor_->defaultWidth_, 650);
-    EXPECT_FALSE (pipes.unblocked);
+
+    browser.refreshPresetList();
+    EXPECT_EQ (browser.presetFiles_.size(), 3);
+
+    activePresetPath() = "Sub/Pipe.vdrnp";
+    browser.refreshPresetModifiedMark();
+
+    // Closed while the watchdog still runs.
+    editor_.reset();
+    EXPECT_EQ (pipes.waitedOn(), juce::StringArray());
 }
 
 // A pipe among the factory presets is left out of the copy.
@@ -164,7 +276,43 @@
 
     EXPECT_TRUE (presetFolder().getChildFile ("Crunch.vdrnp").existsAsFile());
     EXPECT_FALSE (presetFolder().getChildFile ("Pipe.vdrnp").exists());
-    EXPECT_FALSE (pipes.unblocked);
+    EXPECT_EQ (pipes.waitedOn(), juce::StringArray());
+}
+
+// A pipe in the preset folder under a factory preset's name keeps that name:
+// nothing is written into it or over it, and the preset beside it is copied.
+TEST_F (PresetEditorTest, APipeUnderAFactoryPresetsNameIsLeftAlone)
+{
+    const auto factory = factoryFolder ("Ver.1.0.0");
+    writePreset (factory.getChildFile ("Crunch.vdrnp"), 0.5f);
+    writePreset (factory.getChildFile ("Lead.vdrnp"), 0.25f);
+
+    const auto taken = presetFolder().getChildFile ("Crunch.vdrnp");
+    Pipes pipes;
+    pipes.make (taken);
+    pipes.arm();
+
+    EXPECT_TRUE (Varnek::copyMissingFiles (factory, presetFolder()));
+
+    EXPECT_TRUE (Varnek::existsAsFileOnDisk (taken));
+    EXPECT_FALSE (Varnek::isRegularFile (taken));
+    EXPECT_TRUE (Varnek::isRegularFile (presetFolder().getChildFile ("Lead.vdrnp")));
+    EXPECT_EQ (pipes.waitedOn(), juce::StringArray());
+}
+
+// Settings written while a pipe stands in place of their file: the writer
+// waits for no reader, and its result tells whether a file is there now.
+TEST_F (PresetEditorTest, WritingTheSettingsOverAPipeDoesNotBlock)
+{
+    Pipes pipes;
+    pipes.make (settingsFile());
+    pipes.arm();
+
+    const Varnek::EditorSettingsValues values;
+    const bool written = Varnek::updateSettingsFile (settingsFile(), values, Varnek::allSettingsFields);
+
+    EXPECT_EQ (Varnek::isRegularFile (settingsFile()), written);
+    EXPECT_EQ (pipes.waitedOn(), juce::StringArray());
 }
 } // namespace
 
